The tests of the torque calls check what reaches the arm, but during a run none of them asks GetCommandedTorque for the same values. A program records that function's answer as the torque the arm got, so a wrong joint order or an uncut torque there would spoil recordings while these tests still pass. While the runtime is running, the tests should pin its answer to the arm's own record: after SetTorque and SetTorqueAll, before the first write, with a null second array, for torques above a joint's full scale, and around ShutDown.

The torque tests look at one end only. After SetTorque or SetTorqueAll they compare arm.tau, the record of what jointForce was given, with the expected six values. GetCommandedTorque is the runtime's own account of that same write, and neither test asks for it. The arm could get the right torques while the program is told something else, and both tests would still pass.

This matters because the function exists for recordings of what the arm got. Its contract has several parts: t holds joints 2, 3 and 5, u holds joints 1, 4 and 6 and may be null, the values are those after each joint's ceiling has been applied, and they are zero before the first write and after a stop. The joint order is the easiest part to get wrong, because the arm's six values are interleaved between the two arrays.

The SetTorqueAll test makes a good example. It expects the arm to receive -4.5, 1.5, -2.5, 5.5, 3.5 and -6.5 for joints 1 to 6. Suppose GetCommandedTorque wrongly filled t with the first three of those, -4.5, 1.5 and -2.5. Today the test passes, since it reads only arm.tau. With the comparison in place, joint 2 is reported as -4.5 against the recorded 1.5, and the test fails and names the joint.

I want that comparison in one helper, because five calls need it and the interleaving should be spelled out once. It fills both arrays with -7 first, so that a call that writes nothing is not mistaken for an answer of zero. Then it puts the values back into arm order and compares each with arm.tau. Comparing with the record, and not with a second list of expected numbers, fits the existing checks: they already establish that arm.tau is right, so agreement with it is the only new claim. Exact equality is appropriate, because both sides should be the same float values and not two separate computations.

In the SetTorque test the helper runs for every case in the table, with the case's name in the failure text. That is where it earns most, because the program passes only 7, 8 and 9 and the runtime adds its own hold for joints 1, 4 and 6. An implementation that reported only what the program asked would show up in the cases where the hold is not zero. The call comes after the check that SetTorque did not read the arm, so it does not disturb that count.

Two situations need tests of their own. Before any write the answer must be zero in both arrays, and checking that against literal zeros is clearer than going through the record. The same test then writes 1, 2 and 3 with 4, 5 and 6, passes a null u, and expects t to be 1, 2 and 3. The other situation is the ceiling, where the torque asked and the torque written differ, so a getter that merely echoes the request would be caught.

For the ceiling the fake arm can state a full scale, and it has to be set before init so that the runtime finds it at start-up. I use 60, 50, 40, 30, 20 and 10 for joints 1 to 6. Asking for t of 80, -70 and 5 with u of -90, 7 and 10.5 should put -60, 50, -40, 7, 5 and 10 on the arm. That covers both signs and leaves joints 4 and 5 within their limits, which must come through unchanged. The runtime probably prints a line about held torques, which the test does not need to examine. The numbers assume that KA_TORQUE_LIMITS is unset in the test's environment, since it could lower the ceilings further.

The shutdown test already writes 5, 6 and 7 and then expects zero torque on every joint. Asking once before ShutDown and once after it shows that the report follows that change and does not keep the last command. The later loop in that test still requires the record itself to be zero, so the two checks together mean the report is zero as well. No existing expectation changes, and the runtime itself needs nothing new.

@@ -23,6 +23,15 @@
 namespace {
 
 const double kHalfPi = 1.5707963267948966;
+
+// GetCommandedTorque against the arm's own record of the last torques: t is
+// joints 2, 3, 5 and u joints 1, 4, 6.
+void expectCommandedIsWhatTheArmGot(const char* when) {
+  float t[3] = {-7, -7, -7}, u[3] = {-7, -7, -7};
+  GetCommandedTorque(t, u);
+  const float told[6] = {u[0], t[0], t[1], u[1], t[2], u[2]};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(told[i], arm.tau[i]) << when << ": commanded, joint " << i + 1;
+}
 
 // --- joints --------------------------------------------------------------
 
@@ -107,6 +116,7 @@
     SetTorque(t);
     EXPECT_EQ(arm.positionCalls + arm.velocityCalls, reads) << c.name << ": SetTorque read the arm";
     for (int i = 0; i < 6; i++) EXPECT_EQ(arm.tau[i], c.tau[i]) << c.name << ", joint " << i + 1;
+    expectCommandedIsWhatTheArmGot(c.name);
   }
 }
 
@@ -122,6 +132,33 @@
   SetTorqueAll(t, u);
   const float expect[6] = {-4.5f, 1.5f, -2.5f, 5.5f, 3.5f, -6.5f};
   for (int i = 0; i < 6; i++) EXPECT_EQ(arm.tau[i], expect[i]) << "joint " << i + 1;
+  expectCommandedIsWhatTheArmGot("SetTorqueAll");
+}
+
+TEST_F(Runtime, GetCommandedTorqueIsZeroBeforeTheFirstWriteAndTakesANullSecondArray) {
+  init(500);
+  float t[3] = {-7, -7, -7}, u[3] = {-7, -7, -7};
+  GetCommandedTorque(t, u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(t[i], 0.0f) << "t[" << i << "]";
+    EXPECT_EQ(u[i], 0.0f) << "u[" << i << "]";
+  }
+  const float asked[3] = {1, 2, 3}, others[3] = {4, 5, 6};
+  SetTorqueAll(asked, others);
+  GetCommandedTorque(t, nullptr);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(t[i], asked[i]) << "t[" << i << "]";
+}
+
+TEST_F(Runtime, GetCommandedTorqueGivesTheTorqueHeldToTheCeilingNotTheOneAsked) {
+  const float ceiling[6] = {60, 50, 40, 30, 20, 10};
+  memcpy(arm.fullScale, ceiling, sizeof(ceiling));  // found by InitManipulator
+  init(500);
+  const float t[3] = {80, -70, 5};     // joints 2 and 3 beyond, 5 within
+  const float u[3] = {-90, 7, 10.5f};  // joints 1 and 6 beyond, 4 within
+  SetTorqueAll(t, u);
+  const float held[6] = {-60, 50, -40, 7, 5, 10};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(arm.tau[i], held[i]) << "joint " << i + 1;
+  expectCommandedIsWhatTheArmGot("beyond the ceiling");
 }
 
 TEST_F(Runtime, GripperZeroOpensAnyOtherValueCloses) {
@@ -221,7 +258,9 @@
   init(500);
   const float t[3] = {5, 6, 7};
   SetTorque(t);
+  expectCommandedIsWhatTheArmGot("before ShutDown");
   ShutDown();
+  expectCommandedIsWhatTheArmGot("after ShutDown");
   EXPECT_EQ(arm.powerOff, 1);
   EXPECT_LT(arm.powerOffAt, arm.lastForceAt);
   EXPECT_LT(arm.lastForceAt, arm.destroyedAt);
